The tests of the client records check what the records hold afterwards, but pass over much of what the operations report to their callers. A dropped detail row, a path that could not be removed, and the tally of accepted, skipped and undecided basket documents can all be wrong without a failure. The same holds for clearing a record whose document must stay on disk, for joined signer names, for appended temporary files, for repeated row names and for finding a certificate row. Please cover these cases, because signing programs rely on them, and keep the existing checks.

The records under test are small, but their operations answer questions that a caller acts on: whether a row was stored, whether a path is really gone, how many documents of a basket were accepted. The present checks mostly look at the fields afterwards. I want the answers themselves pinned down, together with a few documented behaviours that sit right beside the ones already tested.

The clearest case is the loop that fills a `StrutturaDati`. It calls `AddRow` twenty-one times and throws every result away. The header says that `AddRow` returns false when the record is full and the row is dropped. The checks after the loop establish that `count` is 20 and that `r20` has no value, but they say nothing about what the caller was told.

Take `i` equal to 20. Under the present lines, an `AddRow` that drops the row and still returns true passes, because `count` is 20 and `Value("r20")` is null either way. Under the new lines the result is compared with `i < 20`, which is false for that call, so the wrong answer fails. For `i` equal to 19 the comparison expects true, so an implementation that refuses one row too early fails as well. The comment above the loop says that the rows are added, which is not accurate for the last one, so I reword it to say that they are offered.

`Value` has two further promises in its header: it returns the first row of a name, and it looks only among the rows in use. The existing loop gives every row a different name, so it cannot tell the first match from the last. I add a test that writes "Indice" and "7" straight into slot 0 while `count` is still 0 and expects a null string. It then adds "Indice" twice, with "1" and "2", and expects "1". Writing to the arrays directly is acceptable here because they are public members, and it is the simplest way to create a leftover row.

`IsCertificateRow` is checked name by name, but `HasCertificateRow`, which answers for a whole record, deserves its own case. An empty record must give false. A record with "Indice" and "Certificato verificato" must also give false, since the latter name is already rejected on its own. After a "Cert." row is added in third place the answer must be true, which also shows that the search goes past the first row.

For `DocumentStruct`, clearing has two sides. The header states that `deleteOnClear` makes `Clear` remove `path` too, so without that flag the document must survive. This is the more dangerous side to get wrong, because the document may then be the person's own file. The new test leaves the flag at its default, puts the document outside the temporary folder and one working copy inside it, and calls `Clear`. The working copy must be gone, `path` must be empty, and the document must still exist.

`RemoveOwnedPath` returns true when nothing is left at the path. That is not the same as "something was removed", and the two are easily confused. I therefore call it twice on the same folder tree: the first call removes the tree and the second finds nothing, and both must return true. A folder outside the temporary folder is the opposite case. It has to stay, and the answer has to be false.

I give that outside folder a file, `contratto.pdf`, and check that the file still exists after the refusal. A false result alone would also come from an implementation that deletes the contents and then fails on the folder itself. With the two checks together, the test requires both the honest answer and the untouched contents.

`CopyFrom` is documented as appending the other record's lists. The present checks show this for `tempFiles`, where "3" follows "1" and "2", but they set no signer names. I give `a` the name "primo" and `b` the name "secondo". A version that overwrote the list would leave just "secondo", and the present lines would not notice. The new check expects both names, with `a`'s first.

I do not extend `counterSignIndexes` in the same way. The check there expects exactly `b`'s value, 4, and it remains a clear statement as it is. Once the copy is verified, though, the same record is a convenient starting point for `AppendTempFiles`. Appending "4" and "5" to the three entries must give "1" to "5" in order, and the order matters because the header says that `Clear` removes the temporary files in that order.

For `BasketStruct`, `CountByStatus` separates accepted elements (status 1), skipped ones (0) and all others. The default status is -1, which means undecided, so a count that treats everything other than 1 as skipped would be a plausible mistake. With statuses 1, 0, -1 and 1 the expected counts are 2, 1 and 1. That mistake would give 2, 2 and 0 instead. I start the three counters at 0, because the header does not say what happens to values they already hold.

The same four elements serve for walking through the selection. `GetNextSelected` from -1 must give index 0. The next call must pass over the skipped and the undecided element and give index 3, and a third call must return false. I do not check `position` after that last call, since the header defines it only for a found element.

Both basket tests need elements, and the present loop builds each one by hand in four statements. Copying that block would repeat it for the sake of one extra field. I prefer a small `AddElement` helper beside `Q`, with the status as a last argument that defaults to -1. The existing loop then passes just the type, and its elements keep the same type, content and default status as before.

I considered folding all these cases into the existing tests, but a failure would then be harder to place, and the clearing cases need a fresh directory anyway. I extend an existing test where its setup already fits, as with `CopyFrom` and the twenty-row loop, and write a separate one elsewhere. The tests that touch files redirect the user folders into their own `TempDir`, so nothing of the real user's is involved. The expectations come from the documented contracts in the headers, so I expect them to hold without any change to the records themselves.

@@ -20,6 +20,15 @@
 namespace {
 // Converts std::string paths to QString for the client API.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends an element that carries contents, of that type and status, to the basket.
+void AddElement(BasketStruct& basket, int type, int status = -1) {
+  auto element = std::make_unique<ElementStruct>();
+  element->type = type;
+  element->status = status;
+  element->content = "dati";
+  basket.elements.push_back(std::move(element));
+}
 }  // namespace
 
 TEST(DocumentStruct, ClearRemovesOwnedFilesAndResetsFields) {
@@ -57,6 +66,24 @@
     EXPECT_EQ(value, -1);
 }
 
+// Without deleteOnClear the document may be the user's own file: Clear forgets it but leaves it.
+TEST(DocumentStruct, ClearKeepsDocumentWithoutDeleteOnClear) {
+  TempDir dir;
+  lumadex::testsupport::UseOwnUserFolders(dir.path);
+  ASSERT_TRUE(CreateClientTempFolder());
+  const std::string temp = ClientTempFolder().toStdString();
+  WriteFile(dir / "own.pdf", "o");
+  WriteFile(temp + "/copy.pdf", "c");
+
+  DocumentStruct doc;
+  doc.path = Q(dir / "own.pdf");
+  doc.tempFiles = {Q(temp + "/copy.pdf")};
+  doc.Clear();
+  EXPECT_TRUE(doc.path.isEmpty());
+  EXPECT_TRUE(fs::exists(dir / "own.pdf"));
+  EXPECT_FALSE(fs::exists(temp + "/copy.pdf"));
+}
+
 // Restoring a protected folder beside the input lists the user's own folder; Clear must not take
 // it, nor follow a link out of the temporary folder.
 TEST(DocumentStruct, ClearLeavesUserFoldersAndLinkTargets) {
@@ -81,10 +108,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp + "/linkdir")));
 }
 
+// The result tells whether the path is free now, not whether this call removed something.
+TEST(DocumentStruct, RemoveOwnedPathTellsWhetherAnythingIsLeft) {
+  TempDir dir;
+  lumadex::testsupport::UseOwnUserFolders(dir.path);
+  ASSERT_TRUE(CreateClientTempFolder());
+  const std::string temp = ClientTempFolder().toStdString();
+  fs::create_directories(temp + "/cartella/sotto");
+  WriteFile(temp + "/cartella/sotto/b.txt", "b");
+  fs::create_directories(dir / "restored");
+  WriteFile(dir / "restored/contratto.pdf", "c");
+
+  EXPECT_TRUE(RemoveOwnedPath(Q(temp + "/cartella")));
+  EXPECT_FALSE(fs::exists(temp + "/cartella"));
+  // The second call finds nothing at the path, which is a success too.
+  EXPECT_TRUE(RemoveOwnedPath(Q(temp + "/cartella")));
+  // A folder outside the temporary folder stays, with its contents.
+  EXPECT_FALSE(RemoveOwnedPath(Q(dir / "restored")));
+  EXPECT_TRUE(fs::exists(dir / "restored/contratto.pdf"));
+}
+
 TEST(DocumentStruct, CopyFromAppendsLists) {
   DocumentStruct a, b;
   a.tempFiles = {"1", "2"};
+  a.signerNames = {"primo"};
   b.tempFiles = {"3"};
+  b.signerNames = {"secondo"};
   b.counterSignIndexes = {4};
   b.report = "<r/>";
   b.signMode = 2;
@@ -95,6 +144,11 @@
   EXPECT_EQ(a.counterSignIndexes, QList<int32_t>{4});
   EXPECT_EQ(a.report, "<r/>");
   EXPECT_EQ(a.signMode, 2);
+  // The signer names are appended like the temporary files, a's own first.
+  EXPECT_EQ(a.signerNames, (QStringList{"primo", "secondo"}));
+
+  a.AppendTempFiles(QStringList{"4", "5"});
+  EXPECT_EQ(a.tempFiles, (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST(BasketStruct, TypesSelectionAndReset) {
@@ -102,12 +156,7 @@
   bool all = false;
   // An empty basket reports true for AllOfType.
   EXPECT_TRUE(basket.AllOfType(1, all));
-  for (int type : {1, 1, 2}) {
-    auto element = std::make_unique<ElementStruct>();
-    element->type = type;
-    element->content = "dati";
-    basket.elements.push_back(std::move(element));
-  }
+  for (int type : {1, 1, 2}) AddElement(basket, type);
   // With types 1, 1 and 2 the answer is false and all stays false.
   EXPECT_FALSE(basket.AllOfType(1, all));
   EXPECT_FALSE(all);
@@ -134,10 +183,41 @@
   EXPECT_EQ(basket.format, -1);
 }
 
+TEST(BasketStruct, CountsByStatusAndWalksTheSelection) {
+  BasketStruct basket;
+  // Two accepted, one skipped and one not decided, which counts as neither.
+  for (int status : {1, 0, -1, 1}) AddElement(basket, 2, status);
+  int accepted = 0, skipped = 0, other = 0;
+  basket.CountByStatus(accepted, skipped, other);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(other, 1);
+
+  int position = -1;
+  ElementStruct* element = nullptr;
+  ASSERT_TRUE(basket.GetNextSelected(position, element));
+  EXPECT_EQ(position, 0);
+  ASSERT_TRUE(basket.GetNextSelected(position, element));
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(basket.GetNextSelected(position, element));
+}
+
+TEST(StrutturaDati, ValueTakesTheFirstRowInUse) {
+  StrutturaDati rows;
+  // Slot 0 is filled but count is still 0, so the row is not in use.
+  rows.names[0] = "Indice";
+  rows.values[0] = "7";
+  EXPECT_TRUE(rows.Value("Indice").isNull());
+  EXPECT_TRUE(rows.AddRow("Indice", "1"));
+  EXPECT_TRUE(rows.AddRow("Indice", "2"));
+  EXPECT_EQ(rows.Value("Indice"), "1");
+}
+
 TEST(StrutturaDati, KeepsTwentyRowsAndLooksUpByName) {
   StrutturaDati rows;
-  // Twenty-one rows are added but count stops at 20, so Value returns a null string for r20.
-  for (int i = 0; i < 21; ++i) rows.AddRow(QString("r%1").arg(i), QString::number(i));
+  // Twenty-one rows are offered. AddRow drops the last one and returns false for it, so count stops
+  // at 20 and Value returns a null string for r20.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(rows.AddRow(QString("r%1").arg(i), QString::number(i)), i < 20);
   EXPECT_EQ(rows.count, 20);
   EXPECT_EQ(rows.Value("r19"), "19");
   EXPECT_TRUE(rows.Value("r20").isNull());
@@ -146,3 +226,14 @@
   for (const char* name : {"Cert.", "Certificato", "Certificato Firmatario"}) EXPECT_TRUE(IsCertificateRow(name));
   EXPECT_FALSE(IsCertificateRow("Certificato verificato"));
 }
+
+TEST(StrutturaDati, FindsACertificateRowAmongOthers) {
+  StrutturaDati rows;
+  EXPECT_FALSE(HasCertificateRow(rows));
+  EXPECT_TRUE(rows.AddRow("Indice", "1"));
+  EXPECT_TRUE(rows.AddRow("Certificato verificato", "1"));
+  EXPECT_FALSE(HasCertificateRow(rows));
+  // The certificate is the third row, behind two that are none.
+  EXPECT_TRUE(rows.AddRow("Cert.", "MIIB"));
+  EXPECT_TRUE(HasCertificateRow(rows));
+}
